On the time axis, the box at the hover line shows only the time of that pixel. On the 24-hour page a pixel stands for more than a minute, so a short event cannot be read exactly: the box may even show a time before the event starts. When the hover line stands on a recording or event bar, also show that segment's own start and end to the second, with events taking precedence over recordings. Away from any bar the hover display should stay as it is, and the existing time box must not change.

The hover branch in paintLines calls paintTimeBox with textAtX(m_hoverX), so the user learns the time that belongs to a pixel and nothing about the bar under the line. The bars themselves are drawn in paintSegments, which scales seconds to pixels by m_axisLength / m_secondsPerPage and truncates. That truncation is harmless for drawing, but it means that neither the bar nor the hover text tells when a short segment really begins or ends.

Take the 24-hour page with an axis of 960 pixels and a left margin of 10, where one column covers 90 seconds. An event from 10:00:45 to 10:01:05 starts at second 36045 and ends at second 36065, and both truncate to column 400, so its bar is the single column at x 410. That column begins at second 36000, so the hover text there is probably 10:00:00, which is before the event. With the new code the same position also gets a second box that reads 10:00:45 - 10:01:05.

The lookup has to work on columns and not on the hovered time. If I asked whether textAtX's time lies inside a segment, the event above would not be found although the line stands right on its bar. So I apply the same truncated scaling that paintSegments uses to a segment's start and end, and I test whether the hovered column lies between the two results. The page test is also the same: the start must lie before the page's last second and the end must not lie before its first.

Both places also need the same reading of a segment whose end comes before its start, which paintSegments takes to end at second 86399. I move that rule into a small helper, spanOnDay, which both use, because two copies could drift apart and the box would then disagree with the bar. The text is made from these seconds as well, so such a segment shows 23:59:59 as its end.

The box should show the segment's full times and not the part that fits on the page. On a 60-minute page from 10:00, a recording from 09:50 to 10:20 is drawn from the left edge to column 320, since its end is 1200 seconds into a page of 3600. At column 100 the new box reads 09:50:00 - 10:20:00, which the clipped bar alone cannot tell. A segment that starts on the day before has a negative start second, and QTime's wrap at midnight turns it back into its clock reading.

Events are searched before recordings, and each list is searched from its front. When two segments touch, paintSegments moves the later bar one column to the right, so the shared column belongs to the earlier one, and a forward search picks that one. At the right end of the axis the hover line can stand one column past the last one, so I limit the column to m_axisLength - 1. An axis of no width or an invalid m_showDate gives no second box, just as those cases give no bars.

I draw the second box in paintLines and leave paintTimeBox alone, because that function also draws the line and serves the play position, whose look must not change. The new box sits to the right of the time box. At a width of 1000 and x 410 it starts at 482. At x 900 a box of 160 pixels would run past the edge, so it goes to the left of the line and covers 739 to 898. It can cover the play position's box for a moment, as the hover box already can.

The walk is linear, but it only happens in a paint with the hover line on, and paintSegments already walks both lists then. A rendering test should move the mouse onto the one-column event and find the second box. It should also check that a gap has none, that an event wins over the recording beneath it, and that the box changes sides near the right edge. The bars should come out the same as before, since only the source of start and end changes there.

@@ -41,6 +41,7 @@
 // three must change together.
 constexpr int kBarTop = 45;
 constexpr int kBoxWidth = 70;
+constexpr int kSpanBoxWidth = 160;  // room for "hh:mm:ss - hh:mm:ss" beside the hover time
 
 const QLocale &english() {
     static const QLocale locale(QLocale::English);
@@ -68,6 +69,36 @@
     // ruler on days when the clock changes. A start at 23:50 on the day before gives -86400 +
     // 85800 = -600.
     return day.daysTo(t.date()) * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+}
+
+// A segment's start and end as secondsOfDay counts them.
+struct Span {
+    qint64 start;
+    qint64 end;
+};
+
+Span spanOnDay(const QDate &day, const RecordVideoInfo &s) {
+    const qint64 start = secondsOfDay(day, s.startTime), end = secondsOfDay(day, s.endTime);
+    return {start, end < start ? 86399 : end};  // an end before the start: taken to end with the day
+}
+
+// Start and end of the first segment whose bar covers a pixel column of the axis (0 at the left margin), or an empty
+// text. Compares columns, not times: on the 24-hour page a short event can start after the time its column stands for.
+QString spanTextAt(const QList<RecordVideoInfo> &list, const QDate &day, qint64 pageFrom, int pageSeconds, int axis,
+                   int column) {
+    const qint64 pageTo = pageFrom + pageSeconds - 1;
+    const double scale = double(axis) / pageSeconds;
+    const QString format = QStringLiteral("hh:mm:ss");
+    for (const RecordVideoInfo &s : list) {
+        const Span span = spanOnDay(day, s);
+        if (!(span.start < pageTo && span.end >= pageFrom)) continue;
+        if (column < std::trunc((span.start - pageFrom) * scale) || column > std::trunc((span.end - pageFrom) * scale))
+            continue;
+        // QTime wraps at midnight, so a start on the day before reads as its own clock time.
+        return english().toString(QTime(0, 0).addSecs(int(span.start % 86400)), format) + QStringLiteral(" - ") +
+               english().toString(QTime(0, 0).addSecs(int(span.end % 86400)), format);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -405,8 +436,7 @@
     // Matches no real x, as bars start at the left margin or beyond.
     int previousX2 = -1;
     for (const RecordVideoInfo &s : list) {
-        qint64 start = secondsOfDay(m_showDate, s.startTime), end = secondsOfDay(m_showDate, s.endTime);
-        if (end < start) end = 86399;  // taken to end with the show date
+        auto [start, end] = spanOnDay(m_showDate, s);
         if (!(start < pageTo && end >= pageFrom)) continue;
         // Clips the segment to the page: page 10 at 60 minutes runs from 36000 to 39599, so a
         // recording from 09:50 to 10:20 is drawn from 36000 to 37200.
@@ -454,8 +484,27 @@
         if (m_cursorX <= m_leftMargin + m_axisLength)
             paintTimeBox(p, m_cursorX, m_cursorText, QColor("#A6000000"), QColor("#D9D9D9"), QColor("#7F6142"));
     }
-    if (m_hoverX >= 0 && m_hovering)
-        paintTimeBox(p, m_hoverX, textAtX(m_hoverX), QColor("#86000000"), QColor("#86FFFFFF"), QColor("#867F6142"));
+    if (m_hoverX >= 0 && m_hovering) {
+        const QColor fill("#86000000"), textColour("#86FFFFFF");
+        paintTimeBox(p, m_hoverX, textAtX(m_hoverX), fill, textColour, QColor("#867F6142"));
+        if (m_axisLength <= 0 || !m_showDate.isValid()) return;
+        // The line can stand one pixel past the last column, at the axis's right end.
+        const int column = std::min(m_hoverX - m_leftMargin, m_axisLength - 1);
+        const qint64 pageFrom = m_pageStart.msecsSinceStartOfDay() / 1000;
+        // Events first, as they are painted over the recordings.
+        QString span = spanTextAt(m_eventSegments, m_showDate, pageFrom, m_secondsPerPage, m_axisLength, column);
+        if (span.isEmpty())
+            span = spanTextAt(m_recordSegments, m_showDate, pageFrom, m_secondsPerPage, m_axisLength, column);
+        if (span.isEmpty()) return;
+        // Right of the time box, which paintTimeBox holds back at the edge, or left of it where the room ends.
+        const int x0 = std::min(m_hoverX, width() - kBoxWidth - 1);
+        int left = x0 + kBoxWidth + 2;
+        if (left + kSpanBoxWidth > width()) left = x0 - kSpanBoxWidth - 1;
+        const QRect box(left, 0, kSpanBoxWidth, 25);
+        p.fillRect(box, fill);
+        p.setPen(QPen(textColour, 1));
+        p.drawText(box, Qt::AlignCenter, span);
+    }
 }
 
 // ---- mouse ----
